Along the random games, the SAN test only checks that no two legal moves share a name. A name can be wrong and still be distinct: a needless origin square, a missing capture mark, or a missing check or mate sign would all pass there. In those games, every legal move's name should be held to exactly what the rules of SAN give. The games should also include a start where promotions come early. Please add fixed examples for Black's moves, captures that need disambiguation, castling with check, kingside Chess960 castling and a stalemating move, since the PGN depends on these names.

The walk in `SanNamesEveryLegalMoveApart` puts the result of `MoveSan` for each legal move into a set and compares the size of the set with `list.size`. That catches one kind of mistake, which is too little disambiguation, because two moves then collapse into one entry. It says nothing about whether a name is correct. Any function that maps moves to distinct strings satisfies it, even one that returns plain coordinates.

The starting position shows the gap. It has twenty legal moves. If `MoveSan` wrote "Ng1f3" for g1f3 instead of "Nf3", the set would still hold twenty names and the assertion would pass. The same is true of a lost "x" or a lost "+", as long as the shortened name does not collide with another one. The fixed examples do pin exact names, but only for the positions somebody thought of, while the walk reaches many positions that nobody wrote down.

I want the walk to compare each name with an expected one, so the test needs its own statement of the rules. I put that into a helper, `san_by_rules`, which takes the position, its legal moves and the move. I considered a reader that turns the name back into a move, but it would accept "Ng1f3" as readily as "Nf3", so it would need a separate check for needless letters and another for the check sign. An exact expected string covers all of that in one comparison, and a failure prints both spellings side by side.

The part most likely to go wrong is disambiguation, so I write it as the definition reads. The candidate origins are tried in order: nothing, the file, the rank, the full square. The first one that fits exactly one legal move of such a piece to that square wins. For queens on a1, a3 and c1 with a black pawn on b2, the move a1b2 goes through all four. The empty origin fits three moves, "a" fits two because of a3, "1" fits two because of c1, and "a1" fits one. The result is "Qa1xb2", which I also add as a fixed example. Since the candidates are counted over legal moves, a pinned piece does not force an origin, which agrees with the existing knight example whose comment mentions the pin.

Pieces are compared by their letter in `PIECE_LETTERS` and not by their type code. The two bishop codes share the letter "B", so bishops on different codes are treated as the same kind of piece in a name. Using the type of the piece also gives a capital letter for Black, because the index comes from `type_of`, which drops the colour bit. Pawns do not go through the candidates at all: they carry their file when they capture and nothing otherwise.

For the capture mark I look at the board: the target square is occupied, or the move is en passant. I prefer this to `is_capture`, because the flag travels inside the move and `MoveSan` probably relies on it, so a wrong flag could mislead both sides in the same way. Castling has to be handled before any of this, since in Chess960 the king's move can name its own rook's square, and that must not look like a capture.

The side of castling follows from whether the target square lies above or below the king's square. In the positions the walk uses, the king castles from the e-file, so this comparison is right whether the move names the rook's square or the king's destination. For the check sign, the helper copies the position, plays the move with `ApplyGameMove` and asks `InCheck` and `HasLegalMove` about the result. A stalemate therefore gets no sign, because the sign is only considered when the king is attacked. The copy leaves the walked position untouched, and its cost is small at the length of these games.

The existing starts probably reach promotions only by luck, so I add `test::PROMOTIONS` to the list, where both sides have pawns one step from the last rank. The random generator and its seed stay as they are, so the games from the first three starts remain the same ones. The check that all names are distinct also stays. It is partly implied by the new comparison, but it states the property directly and does not depend on my helper being right.

The helper could share a misunderstanding with `MoveSan`, so the rules should also be pinned by hand-written names. The new examples cover a rank origin with a capture, the full square with a capture, and a black knight. They also cover a black en-passant capture, a black promotion with check, castling with check, and castling towards the g-file rook in Chess960. The last one is the queen's move to f7 against a king on h8, which leaves Black without a move but not in check and must stay "Qf7".

I expect `MoveSan` to satisfy all of this as it stands. The point I am least able to confirm from these tests is the sign after castling, since the castling examples so far give no check. The notation itself leaves no doubt there: in the new position the rook lands on f1 facing a king on f8, so the name must be "O-O+". On a mismatch in the walk, the message gives the starting FEN and the number of plies, which with the fixed seed is enough to reach the position again.

@@ -2,6 +2,7 @@
 // its opening positions, and the checks on opening lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -17,6 +18,43 @@
   return MoveSan(pos, test::move_of(pos, move));
 }
 
+// The name the rules of SAN give a move, worked out apart from MoveSan; `list`
+// holds the legal moves of the position.
+std::string san_by_rules(const Position& pos, const MoveList& list, Move m) {
+  const Square from = from_sq(m), to = to_sq(m);
+  std::string name;
+  if (is_castling(m)) {
+    name = to > from ? "O-O" : "O-O-O";
+  } else {
+    const char letter = PIECE_LETTERS[type_of(pos.piece_on(from))];
+    const bool capture = pos.piece_on(to) != NO_PIECE || is_en_passant(m);
+    const std::string origin = square_text(from);
+    if (letter == 'P') {
+      if (capture) name = origin.substr(0, 1);
+    } else {
+      // Nothing, the file, the rank or the square: the first that fits one move only.
+      for (const std::string& hint : {std::string(), origin.substr(0, 1), origin.substr(1), origin}) {
+        name = letter + hint;
+        const auto fits = [&](Move other) {
+          return !is_castling(other) && to_sq(other) == to && square_text(from_sq(other)).find(hint) != std::string::npos &&
+                 PIECE_LETTERS[type_of(pos.piece_on(from_sq(other)))] == letter;
+        };
+        if (std::count_if(list.begin(), list.end(), fits) == 1) break;
+      }
+    }
+    if (capture) name += 'x';
+    name += square_text(to);
+    if (is_promotion(m)) {
+      name += '=';
+      name += PIECE_LETTERS[promotion_type(m)];
+    }
+  }
+  Position next = pos;
+  next.ApplyGameMove(m);
+  if (InCheck(next)) name += HasLegalMove(next) ? '+' : '#';
+  return name;
+}
+
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 TEST(DevNotation, SanOfOrdinaryMovesAndDisambiguation) {
@@ -27,6 +65,9 @@
   EXPECT_EQ(san("4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2"), "Qa1b2");
   EXPECT_EQ(san("4r2k/8/8/1N6/8/8/4N3/4K3 w - - 0 1", "b5d4"), "Nd4");  // the e2 knight is pinned
   EXPECT_EQ(san("4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1", "a1b2"), "Bab2");  // both bishop codes are "B"
+  EXPECT_EQ(san("4k3/8/8/R7/8/n7/8/R3K3 w - - 0 1", "a1a3"), "R1xa3");
+  EXPECT_EQ(san("4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", "a1b2"), "Qa1xb2");
+  EXPECT_EQ(san("1n1nk3/8/8/8/8/8/8/4K3 b - - 0 1", "b8c6"), "Nbc6");  // capital letters for Black too
 }
 
 TEST(DevNotation, SanOfCapturesPromotionsCastlingAndMate) {
@@ -37,21 +78,32 @@
   EXPECT_EQ(san("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"), "O-O-O");
   EXPECT_EQ(san("4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1"), "O-O-O");  // Chess960: king takes rook
   EXPECT_EQ(san("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4"), "Qh4#");
+  EXPECT_EQ(san("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"), "dxe3");
+  EXPECT_EQ(san("4k3/8/8/8/8/8/p7/7K b - - 0 1", "a2a1q"), "a1=Q+");
+  EXPECT_EQ(san("5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"), "O-O+");  // the rook checks from f1
+  EXPECT_EQ(san("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1"), "O-O");
+  EXPECT_EQ(san("7k/8/6K1/8/8/5Q2/8/8 w - - 0 1", "f3f7"), "Qf7");  // stalemate has no sign
 }
 
 // Along random games every legal move must get its own SAN (too little
-// disambiguation would give two moves one name).
+// disambiguation would give two moves one name), and exactly the one the rules
+// give (needless disambiguation or a lost mark would still keep names apart).
 TEST(DevNotation, SanNamesEveryLegalMoveApart) {
   std::mt19937 rng(12345);
   for (const char* fen : {START.c_str(), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9"}) {
+                          "1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9",
+                          test::PROMOTIONS}) {
     Position pos = test::from_fen(fen);
     for (int ply = 0; ply < 200; ++ply) {
       MoveList list;
       GenerateLegal(pos, list);
       if (!list.size) break;
       std::set<std::string> names;
-      for (Move m : list) names.insert(MoveSan(pos, m));
+      for (Move m : list) {
+        const std::string name = MoveSan(pos, m);
+        ASSERT_EQ(name, san_by_rules(pos, list, m)) << fen << " after " << ply << " plies";
+        names.insert(name);
+      }
       ASSERT_EQ(int(names.size()), list.size) << fen << " after " << ply << " plies";
       pos.ApplyGameMove(list.moves[rng() % list.size]);
     }
